The scripted peers that the reader is tested against are all there to make it fail: they trickle junk, flood, hang up or stay silent. A camera on a poor link is different, because it sends a correct reply, only in small pieces with pauses, and then keeps the connection open. That situation has no test with such a peer, so a reader that wrongly gave up on it could pass. Please cover slow but honest peers, for parts with and without a declared length, and check that the whole image comes back within the overall wait plus the usual slack.

The scripted peers in these tests serve one purpose today, which is to show that the reader gives up in time. The comment on `kHead` calls them the hostile scripts, and the test that uses them is named `HostilePeersFailWithinTheirBounds`. What is missing is the opposite claim over the same kind of socket: a peer that is slow but correct must have its frame read.

The gap matters because the two situations look alike while they happen. A few bytes arrive, then a pause, then a few more. A reader that treated one short read as the end of the reply, or that gave up at the first pause, could still report a failure to every hostile peer. I know that `MjpegPeer` covers good replies, including a chunked one with its parts cut across chunks, but none of its scripts is described as pacing a single picture in small sends. I therefore want a peer whose piece size and pause the test chooses.

The existing sender does not fit. `Trickle` sends its opening text in one call and then repeats the same piece until `stop` is set or `SendAll` fails. If I passed it a complete reply as the opening text, the whole reply would go out in a single send, which is the easy case. If I put the image in the repeated piece, it would send that image again and again. Giving `Trickle` a second mode would blur what it is for, so I prefer a separate script maker, `InPieces`, which walks once through a finite reply and sleeps for the gap after each send.

What the peer does after the last byte needs care. If the script simply returned, the socket would close, and with the reader's request still unread that close may reach the reader as a reset instead of an orderly end. The test could then fail for a reason that has nothing to do with slowness. Staying connected is also the stronger check, because the reader has to recognise a finished frame without being helped by the close.

The "no answer at all" case already contains the loop I need. It reads and drops whatever the reader sends, leaves on zero bytes or on an error condition, and looks at `stop` between waits of 50 ms. I move that loop unchanged into a function called `HoldOpen` and let the silent case name it directly. It has the signature that a script needs, so no wrapper is required, and that case keeps its expected failure and text. `InPieces` calls the same function once its reply is out.

I use three cases. The first sends a part with a length one byte at a time and without a pause, so the peer's sends respect no boundary in the reply at all, although the network may join some of them. The second sends the same part in pieces of 40 bytes with 20 ms between them. The third leaves out the length and uses pieces of 7 bytes with 2 ms between them, so the image can only end at the next delimiter line.

The second case works out as follows. `kHead` is 73 bytes long and the part around the 306-byte `kJpeg` is 363, so the reply is 436 bytes and takes 11 sends. The second piece carries the last 33 bytes of the head together with the first 7 bytes of the body, and the image ends inside the eleventh piece, at least 200 ms after the first send. Given to `Trickle` as its opening text, the same 436 bytes would leave in one send with no pause before the image was complete.

In the third case the body is 342 bytes of part plus the 6 bytes of `--b1\r\n`, which makes 421 bytes with the head. That is 61 sends, and the last one holds only the line feed that ends the delimiter line. The reader thus has to keep the delimiter line across two sends, which is a place where a mistake would easily go unnoticed.

I set the overall wait to 2 s. The pauses add up to roughly 220 ms in the second case and 122 ms in the third, so a busy machine has plenty of room. The time check keeps the 500 ms of slack on top of the overall wait. Each case then expects no failure, an empty text and an image equal to `kJpeg`. Comparing the whole image is what catches a byte lost or doubled where two pieces meet.

There is one more detail at the end of a run. With a declared length the reader may leave before it has taken the line break after the image, and the peer may then see a failed send or a reset. `InPieces` returns when a send fails, and `HoldOpen` leaves on an error condition or when `stop` is set, so the peer's thread can still finish. The opening comment and the one on `kHead` speak only of hostile peers, so both need to mention the slow ones as well.

@@ -1,7 +1,8 @@
 // Reading one frame of a motion-JPEG stream: the parser over scripted byte
 // streams (fed whole and in pieces), the reader against the simulated
-// camera and its hostile streams, and against peers that trickle, flood or
-// hang up. Every failure comes within its bound and with its text.
+// camera and its hostile streams, against peers that trickle, flood or hang
+// up, and against slow peers that do send a whole frame. Every failure comes
+// within its bound and with its text.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 // cutting the string to 100 bytes drops the end marker.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(300, 'j') + "\xFF\xD9";
 const std::string kType = "multipart/x-mixed-replace; boundary=b1";
-// The reply head that the hostile scripts send before their body.
+// The reply head that the scripts, hostile or just slow, send before a body.
 const std::string kHead = "HTTP/1.0 200 OK\r\nContent-Type: " + kType + "\r\n\r\n";
 
 // Part("x") gives "--b1\r\nContent-Type: image/jpeg\r\nContent-Length: 1\r\n\r\nx\r\n". Without
@@ -169,6 +170,28 @@
     };
 }
 
+// Reads and drops whatever the reader sends and never replies. It leaves when a ready socket
+// yields 0 bytes, meaning the reader closed, or on an error condition, and it checks stop every
+// 50 ms.
+void HoldOpen(net::TcpSocket& socket, const std::atomic<bool>& stop) {
+    char sink[256];
+    while (!stop && socket.WaitReadable(50ms) != net::WaitResult::ErrorCondition) {
+        if (socket.WaitReadable(0ms) == net::WaitResult::Ready && socket.Receive(sink, sizeof sink) == 0) break;
+    }
+}
+
+// Sends `reply` once, `piece` bytes at a time with `gap` after each, and then keeps the connection
+// open, so the reader has to know by itself when the frame is whole.
+ScriptedPeer::Script InPieces(std::string reply, std::size_t piece, std::chrono::milliseconds gap) {
+    return [=](net::TcpSocket& socket, const std::atomic<bool>& stop) {
+        for (std::size_t at = 0; at < reply.size() && !stop; at += piece) {
+            if (!socket.SendAll(std::string_view(reply).substr(at, piece), 1s)) return;
+            std::this_thread::sleep_for(gap);
+        }
+        HoldOpen(socket, stop);
+    };
+}
+
 TEST(MjpegReader, HostilePeersFailWithinTheirBounds) {
     MjpegLimits limits;
     // In 800 ms the one-byte trickle sends about 40 bytes, far below any size cap, so only the
@@ -198,17 +221,7 @@
              socket.SendAll(kHead + "--b1\r\nContent-Length: 5000\r\n\r\n\xFF\xD8", 1s);
          },
          MjpegFailure::Closed, "视频流在收到完整的一帧之前断开"},
-        {"no answer at all",
-         [](net::TcpSocket& socket, const std::atomic<bool>& stop) {
-             // Reads and drops whatever the reader sends and never replies. It leaves when a ready
-             // socket yields 0 bytes, meaning the reader closed, or on an error condition, and it
-             // checks stop every 50 ms.
-             char sink[256];
-             while (!stop && socket.WaitReadable(50ms) != net::WaitResult::ErrorCondition) {
-                 if (socket.WaitReadable(0ms) == net::WaitResult::Ready && socket.Receive(sink, sizeof sink) == 0) break;
-             }
-         },
-         MjpegFailure::TimedOut, "读取视频流超时：0.8 秒内没有收到完整的一帧"},
+        {"no answer at all", HoldOpen, MjpegFailure::TimedOut, "读取视频流超时：0.8 秒内没有收到完整的一帧"},
     };
     for (const auto& c : cases) {
         ScriptedPeer peer(c.script);
@@ -221,6 +234,34 @@
         EXPECT_EQ(frame.text, c.text) << c.what;
         // A failed read hands back no partial image.
         EXPECT_TRUE(frame.jpeg.empty()) << c.what;
+    }
+}
+
+// Slow is not hostile: a correct reply in small pieces gives its frame, byte for byte, while the
+// peer still holds the connection open.
+TEST(MjpegReader, SlowPeersHaveTheirFrameRead) {
+    MjpegLimits limits;
+    // The longest case pauses for about 220 ms in all, which leaves room for a busy machine.
+    limits.overallWait = 2s;
+    const struct {
+        const char* what;
+        std::string body;
+        std::size_t piece;
+        std::chrono::milliseconds gap;
+    } cases[] = {
+        {"one byte a send", Part(kJpeg), 1, 0ms},
+        {"pauses between the pieces", Part(kJpeg), 40, 20ms},
+        {"no length, up to the next boundary", Part(kJpeg, false) + "--b1\r\n", 7, 2ms},
+    };
+    for (const auto& c : cases) {
+        ScriptedPeer peer(InPieces(kHead + c.body, c.piece, c.gap));
+        ASSERT_NE(peer.Port(), 0);
+        const auto start = Clock::now();
+        const MjpegFrame frame = ReadMjpegFrame("127.0.0.1", peer.Port(), "/video/0", limits);
+        EXPECT_LT(Clock::now() - start, limits.overallWait + 500ms) << c.what;
+        EXPECT_EQ(frame.failure, MjpegFailure::None) << c.what << ": " << frame.text;
+        EXPECT_EQ(frame.text, "") << c.what;
+        EXPECT_EQ(frame.jpeg, kJpeg) << c.what;
     }
 }
 
